GetExt2DShearStress gives every interior section point of a ply the shear stress of the ply's middle. With five points per ply, points two to four therefore come out equal, although the transverse shear stress varies quadratically through a flat ply. Interior points should get the value at their own height, taking the points as evenly spaced from the ply's bottom to its top. Results for one, two or three points per ply must stay as they are.

GetArbitrarySmallF also returns NaN for a ply of zero thickness. It should return that ply's tabulated f instead.

GetExt2DShearStress picks one row of the small-f table for each section point of a ply. The first of several points takes row 2k - 1, the last takes row 2k + 1, and everything else takes row 2k, the middle. That is right for up to three points, because those points are the ones the table holds. From four points on, all the interior points share one row, and so they share one stress.

The table holds enough to do better. Within a flat ply the stiffness is constant, so its integral up to z is linear in z, and the integral of stiffness times z is quadratic. The shear coefficient f is built from those two integrals, so it is at most quadratic through the ply. Three values per ply then fix f at any height in it, up to rounding. GetArbitrarySmallF already relies on this with its quadratic Lagrange interpolation, so the rule exists in one reader of the table and is missing from the other.

A homogeneous single ply shows the gap. I take a table whose f(1,1) is 0 at the bottom, 1.5 in the middle and 0 at the top, with the other entries zero, an angle of 0 and r = (1, 0). With five points, the present code writes 0, 1.5, 1.5, 1.5, 0 into the first column of xytss. The parabola through the tabulated values gives 0, 1.125, 1.5, 1.125, 0. At the quarter points the present value is a third too high.

The interpolation in GetArbitrarySmallF has a weakness of its own, which matters more once it is shared. Each weight divides by differences of the ply's three z values. For a ply of zero thickness these are all equal, say 0.25, and zpos is also 0.25. The range test passes because 0.25 is neither below nor above the bounds, every factor becomes 0/0, and afmat fills with NaN without an error on record. Zero-thickness plies are legitimate input elsewhere in the library, since the thickness check accepts any finite thickness of 0 or more.

I want one description of how f varies through a ply, used by both readers. It splits into two small steps: quadratic_weights gives the weights of bottom, middle and top at some coordinate, and weighted_small_f combines the three rows of ply k with them. The row arithmetic goes into ply_row, which GetSectionFMatrix also uses when it fills the table, so the writer and both readers agree on the layout by construction.

The obvious alternative is to call GetArbitrarySmallF from the stress loop. That needs z coordinates, which GetExt2DShearStress does not receive, and its signature has to stay, since the shell stress recovery already calls it with the present arguments. It would also work out the same weights again in every ply. Evaluating f directly from the laminate stiffness is ruled out for the same reason: the routine gets a finished table, not elastic constants.

The missing z values do no harm, because weights depend only on relative position. I give the bottom, middle and top the local coordinates 0, 1 and 2, so section point j of m sits at 2(j - 1)/(m - 1). The weights are then the same in all plies, and section_point_weights computes them once before the ply loop. This costs one small vector allocation per call, which I accept in exchange for not repeating the divisions ply by ply.

Up to three points, the results have to match today's. For m = 3 the coordinates are exactly 0, 1 and 2, and for m = 2 they are 0 and 2. At such a coordinate the point's own weight is exactly 1 and the other two are zero. weighted_small_f skips zero weights, so it takes the tabulated row and does not touch the others, even if one of them holds a value that is not finite. A single point needs its own case: today it takes the top row, because j == m is tested first, so I place it at 2. For larger odd m the central point also lands exactly on 1, since the numerator equals m - 1 there, and it keeps the middle row.

For the second point of five, the coordinate is 0.5 and the weights are 0.375, 0.75 and -0.125. They add up to 1, and applied to 0, 1.5, 0 they give the 1.125 above. For four points the second coordinate is 2/3, the middle weight is 8/9, and the result is about 1.333 where the present code gives 1.5.

Even spacing is an assumption about what a caller means by its section points. It agrees with the points the routine already uses for two and three, and it is the usual layout for Simpson integration through a ply. The shell recovery passes its own number of section points, and whether its other in-plane results sit at evenly spaced heights still has to be checked. The comment above the routine will state the spacing, so the convention is explicit.

The shell recovery also passes a second kind of table, probably one for curved sections, which uses the same row layout. There f is probably not an exact quadratic in z, so interior values would be an approximation. They still follow the three tabulated values, which repeating the middle value does not do away from the centre.

For the zero-thickness ply, quadratic_weights returns weight 1 for the bottom when the middle coincides with either face. Comparing the middle with the faces, rather than the two faces with each other, also covers a ply so thin that its middle rounds onto a face, where one factor would divide by zero as well. Its rows describe the same height to within rounding, so the bottom row is a fair answer. A zpos outside such a ply still records the existing error, and the result is then the tabulated f.

For plies with distinct points I keep the order of operations in the weights: start at 1, then multiply by each factor in turn of j. GetArbitrarySmallF therefore gives the same values as now on a finite table, including its extrapolation beyond the ply together with the recorded error. The refusal of a ply index outside 1 to n is untouched.

A test should pin the five-point parabola, 0, 1.125, 1.5, 1.125, 0, and also a rotated ply, so that interpolation and rotation are checked together. It should compare one, two and three points with the tabulated rows directly. It is also worth checking that interior stresses agree with GetArbitrarySmallF at the matching z for a flat laminate of several plies. Finally, a stack with a zero-thickness ply should return finite values equal to that ply's bottom row.

@@ -3,8 +3,10 @@
  * integrals of Qbar up to a height z, combined with the partial inverses fa and fb of the ABD
  * matrix. ShearPlies stores each ply's Qbar, its bounds and running whole-ply sums once, so each
  * partial integral costs one lookup plus part of one ply. GetSectionFMatrix fills a table of
- * packed 2 x 2 f matrices per point for every section, and GetArbitrarySmallF and
- * GetExt2DShearStress read such a table.
+ * packed 2 x 2 f matrices per point for every section. GetArbitrarySmallF and
+ * GetExt2DShearStress read such a table; between its points both take the quadratic through a
+ * ply's bottom, middle and top values, which is f itself in a flat ply: A(z) is linear and B(z)
+ * quadratic there.
  */
 #include "mechanics/laminate_shear_coefficients.hpp"
 
@@ -44,6 +46,55 @@
   table(p, 2) = f(1, 2);
   table(p, 3) = f(2, 1);
   table(p, 4) = f(2, 2);
+}
+
+// Row of a small-f table that holds point 1 (bottom), 2 (middle) or 3 (top) of
+// ply k; the top of ply k shares its row with the bottom of ply k + 1.
+constexpr Int ply_row(Int k, Int point) { return 2 * k - 2 + point; }
+
+// Lagrange weights at x of the values at a ply's bottom, middle and top, whose
+// coordinates are z(1), z(2) and z(3). At one of the three points its own
+// weight is exactly 1 and the others are 0.
+Vec<3> quadratic_weights(const Vec<3>& z, Real x) {
+  Vec<3> w;
+  // A ply of no thickness, or one so thin that its middle rounds onto a face,
+  // has a single f: its bottom value stands for the whole ply.
+  if (z(1) == z(2) || z(2) == z(3)) {
+    w(1) = 1.0;
+    return w;
+  }
+  for (int i = 1; i <= 3; ++i) {
+    w(i) = 1.0;
+    for (int j = 1; j <= 3; ++j)
+      if (j != i) w(i) *= (x - z(j)) / (z(i) - z(j));
+  }
+  return w;
+}
+
+// The small f inside ply k for the weights w of its three rows. A row of zero
+// weight is left out, so at a tabulated point the result is that row alone.
+Mat<2> weighted_small_f(const MatView<const Real>& table, Int k, const Vec<3>& w) {
+  Mat<2> f;
+  for (int i = 1; i <= 3; ++i)
+    if (w(i) != 0.0) f += w(i) * unpack_row(table, ply_row(k, i));
+  return f;
+}
+
+// The weights of m section points spaced evenly from a ply's bottom to its
+// top; they depend on the relative height only, so they serve every ply. A
+// single point is the top.
+std::vector<Vec<3>> section_point_weights(Int m) {
+  // The local coordinate counts half plies: 0 bottom, 1 middle, 2 top.
+  Vec<3> nodes;
+  nodes(2) = 1.0;
+  nodes(3) = 2.0;
+  std::vector<Vec<3>> weights(static_cast<std::size_t>(m));
+  for (Int j = 1; j <= m; ++j) {
+    // Exactly 0 and 2 at the ends, and exactly 1 at the central point of an odd m.
+    const Real x = m == 1 ? 2.0 : static_cast<Real>(2 * (j - 1)) / static_cast<Real>(m - 1);
+    weights[static_cast<std::size_t>(j - 1)] = quadratic_weights(nodes, x);
+  }
+  return weights;
 }
 
 }  // namespace
@@ -177,14 +228,15 @@
     // Ply k's bottom and middle are evaluated in ply k; its top, row 2k + 1, is ply k + 1's
     // bottom, where the partial integral is the whole sum below.
     for (Int k = 1; k <= nply; ++k) {
-      store(2 * k - 1, k);
-      store(2 * k, k);
+      store(ply_row(k, 1), k);
+      store(ply_row(k, 2), k);
     }
-    store(2 * nply + 1, nply);
-  }
-}
-
-// Reads ply k's rows 2k - 1, 2k, 2k + 1 and their z, the layout GetSectionFMatrix writes.
+    store(ply_row(nply, 3), nply);
+  }
+}
+
+// Reads ply k's rows 2k - 1, 2k, 2k + 1 and their z, the layout GetSectionFMatrix writes. A ply of
+// zero thickness gives its bottom row.
 void GetArbitrarySmallF(Real* afmat, const Int* iply, const Real* zpos, const Real* zcoord,
                         const Real* smallfmatrix, const Int* nplies) {
   std::fill_n(afmat, 4, 0.0);
@@ -193,38 +245,29 @@
     record_error(kError, "Unsupported ply index in GetArbitrarySmallF");
     return;
   }
-  const Int npoints = 2 * n + 1;
-  const auto table = mat(smallfmatrix, npoints, 4);
-  const Vec<3> z = Vec<3>::from(&zcoord[2 * k - 2]);
+  const auto table = mat(smallfmatrix, 2 * n + 1, 4);
+  const Vec<3> z = Vec<3>::from(&zcoord[ply_row(k, 1) - 1]);
   const Real x = *zpos;
   if (x < std::min(z(1), z(3)) || x > std::max(z(1), z(3)))
     record_error(kError, "Error during the calculation of f(z)");  // extrapolated all the same
 
-  // Quadratic Lagrange interpolation through the ply's three points.
-  Mat<2> f;
-  // Lagrange basis weights: at x = z(2), the middle, i = 2 weighs 1 and the others 0, returning
-  // the middle row exactly.
-  for (int i = 1; i <= 3; ++i) {
-    Real weight = 1.0;
-    for (int j = 1; j <= 3; ++j)
-      if (j != i) weight *= (x - z(j)) / (z(i) - z(j));
-    f += weight * unpack_row(table, 2 * k - 2 + i);
-  }
-  f.to(afmat);
-}
-
-// Output rows run ply by ply, m per ply: row (k - 1) m + j.
+  weighted_small_f(table, k, quadratic_weights(z, x)).to(afmat);
+}
+
+// Output rows run ply by ply, m per ply: row (k - 1) m + j. The m points of a ply are evenly
+// spaced from its bottom (j = 1) to its top (j = m); a single point is the top. Points between
+// the tabulated ones take f from the quadratic through the ply's three rows.
 void GetExt2DShearStress(Real* xytss, const Real* r, const Real* plyorientation, const Real* smallfmatrix,
                          const Int* nspt, const Int* nplies) {
   const Int n = std::max<Int>(*nplies, 0), m = std::max<Int>(*nspt, 0);
   const auto table = mat(smallfmatrix, 2 * n + 1, 4);
   auto tau = mat(xytss, n * m, 2);
+  // Formed once: the relative heights of the points are the same in every ply.
+  const std::vector<Vec<3>> weights = section_point_weights(m);
   for (Int k = 1; k <= n; ++k) {
     const Real theta = plyorientation[k - 1] * kDeg2Rad, c = std::cos(theta), s = std::sin(theta);
     for (Int j = 1; j <= m; ++j) {
-      // Bottom point for the first of several points, top for the last, middle otherwise.
-      const Int p = j == m ? 2 * k + 1 : (j == 1 ? 2 * k - 1 : 2 * k);
-      const Mat<2> f = unpack_row(table, p);
+      const Mat<2> f = weighted_small_f(table, k, weights[static_cast<std::size_t>(j - 1)]);
       const Real fr1 = f(1, 1) * r[0] + f(1, 2) * r[1], fr2 = f(2, 1) * r[0] + f(2, 2) * r[1];
       const Int row = (k - 1) * m + j;
       // Rotates f r by the ply angle, counter-clockwise for positive theta.
